The turn geometry tests compare two 45-degree turns with one 90-degree turn for every move code, but they hold an expected landing point for move code 2 only. Another code that turned the wrong way, or left the arc half-way, would still agree with itself and pass. Please check, for every move code, that the turning vertices stand on the arc at 45 degrees and arrive close to where the move should send them at 90. Also check that smaller equal steps, down to one degree, add up to the same committed cube as a single quarter turn.

HalfTurnsAddUpToAQuarterTurn makes two cubes for each code, turns halves by 45 degrees twice and whole by 90 degrees once, commits both and expects them to be equal. That is a comparison of RotateSlice with itself. If RotateSlice turned some code the wrong way, both cubes would go wrong in the same manner, CommitTurn would snap both onto the same wrong grid points, and the equality would still hold. The only look at the half-way state is the CellOfBody check for code 2, which says that one corner is off the grid, not where it is.

AQuarterTurnIsShortOfARightAngle does name a real destination, but for one vertex under code 2. The remaining 23 codes have no expected direction there. The geometry oracle already offers what is needed: TurnPoint gives the point that a completed quarter turn sends a given point to, and PositionTurnsWith says which positions belong to the move. Both are independent of the model's own tables, so I can use them as the reference for every code instead of writing coordinates by hand.

For the half-way state I want a condition that does not need to know the axis of each code. A vertex half-way round its arc is equally far from its start and its end, and it is as far from the cube's centre as it was at the start. The first condition catches a turn in the wrong direction, and the second catches a straight slide between the two ends. An alternative is to compute the expected coordinates with sine and cosine per axis, but that would repeat the formula that RotateSlice probably uses and would need a table from code to axis.

Take the vertex (300, 300, -300) under code 2, which is on its way to (300, -300, -300). At 45 degrees it should stand near (300, 0, -424), about 325 units from both ends. If the turn ran backwards, it would stand near (300, 424, 0), still about 325 from the start but about 784 from the end. The present half-way check accepts both, because both are off the grid. The new distance comparison accepts the first and fails on the second. A straight slide would put the vertex at (300, 0, -300), and the distance to the centre would give it away.

At 90 degrees the same vertex should be close to its TurnPoint but not on it, because a quarter turn here is 1.57 radians. The shortfall is about 0.0008 radians, and the farthest vertices lie about 424 units from the axis, so the gap is about 0.34 units. A limit of 1.0 leaves room for that and for float rounding, and it matches the tolerance that the code 2 test already uses. The same limit suits the 45-degree comparison, where the two distances differ by roughly 0.3 at most.

Two halves are also a coarse sample of how a turn can be divided. An animation probably advances by smaller amounts, and each RotateSlice call starts from wherever the bodies stand, so rounding gathers with the number of calls. I add steps of 1, 2, 5, 10, 15 and 30 degrees. All of them divide 90 exactly, so a step of 1 makes 90 calls and a step of 30 makes three, and no shortened last step is needed. After CommitTurn the result must equal a cube turned by TurnAtOnce, which is RotateSlice by 90 followed by CommitTurn.

The half-way loop needs the starting coordinates, and whole still has them at that point, since it is not turned until halves is committed. A fresh cube has each body at its home position, so the position number also serves as the body number. No vertex lies on an axis, because the grid holds only 100 and 300 in either sign, so each turning vertex really moves, those of the core included.

The distance itself goes into a small helper next to SameBits, built on the three-argument std::hypot, which calls for the cmath header. The existing expectations stay as they are, including the bit-for-bit comparison and the exact snapped vertex for code 2. Each new expectation prints the code, and the body or step where that applies, so that a failure points to the move at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "model/cube_model.h"
@@ -10,6 +11,10 @@
 
 bool SameBits(const Vertex& a, const Vertex& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+float Distance(const Vertex& a, const Vertex& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 TEST(TurnGeometry, UntouchedBodiesKeepTheirCoordinatesBitForBit) {
@@ -47,6 +52,18 @@
   for (int code = 0; code < kMoveCount; ++code) {
     CubeModel halves, whole;
     halves.RotateSlice(code, 45);
+    for (int p = 0; p < kPositionCount; ++p) {
+      if (!testing::PositionTurnsWith(code, p)) continue;
+      for (int v = 0; v < kVertexCount; ++v) {
+        // Half-way round the arc: as far from the start as from the end, and no nearer the centre.
+        const Vertex& start = whole.CubieVertex()[p][v];  // whole has not turned yet
+        const Vertex& now = halves.CubieVertex()[p][v];
+        EXPECT_NEAR(Distance(now, start), Distance(now, testing::TurnPoint(code, start)), 1.0f)
+            << "code " << code << " body " << p;
+        EXPECT_NEAR(Distance(now, Vertex{}), Distance(start, Vertex{}), 1.0f)
+            << "code " << code << " body " << p;
+      }
+    }
     if (code == 2) {  // the corner at position 2 stands off the grid half-way
       EXPECT_FALSE(testing::CellOfBody(halves, 2).has_value());
     }
@@ -55,6 +72,34 @@
     whole.RotateSlice(code, 90);
     whole.CommitTurn(code);
     EXPECT_EQ(halves, whole) << "code " << code;
+  }
+}
+
+TEST(TurnGeometry, SmallStepsAddUpToAQuarterTurn) {
+  for (int step : {1, 2, 5, 10, 15, 30}) {  // each divides 90
+    for (int code = 0; code < kMoveCount; ++code) {
+      CubeModel stepped, whole;
+      for (int degrees = 0; degrees < 90; degrees += step) stepped.RotateSlice(code, step);
+      stepped.CommitTurn(code);
+      whole.TurnAtOnce(code);
+      EXPECT_EQ(stepped, whole) << "code " << code << " step " << step;
+    }
+  }
+}
+
+TEST(TurnGeometry, AQuarterTurnBringsEachVertexNearItsTurnedPoint) {
+  const CubeModel home;
+  for (int code = 0; code < kMoveCount; ++code) {
+    CubeModel cube;
+    cube.RotateSlice(code, 90);
+    for (int p = 0; p < kPositionCount; ++p) {
+      if (!testing::PositionTurnsWith(code, p)) continue;
+      for (int v = 0; v < kVertexCount; ++v) {
+        const Vertex end = testing::TurnPoint(code, home.CubieVertex()[p][v]);
+        EXPECT_LT(Distance(cube.CubieVertex()[p][v], end), 1.0f)
+            << "code " << code << " body " << p;
+      }
+    }
   }
 }
 
